The end-to-end scripts have no direct way to wait until a window shows, hides or closes. `visible` and `count` report a single moment, and `nowindow` only confirms that no window appears, so a script must sleep or poll. Please add `twctl wait CLASS [STATE] [MS]`, where STATE is `visible` (the default), `hidden` or `gone`, and MS defaults to 5000. It should exit 0 once the state is reached and 1 when the time runs out, then saying on stderr what was there. An unknown state should exit 2 with a message. List it in the header and usage line; `count` must print what it prints today.

The commands that look at a window's state today are snapshots. `visible` finds the first window of the class, prints 1 or 0 and exits, and `count` walks the windows of the class once and prints how many are visible. A script that has just pressed a hotkey or asked a window to close gets an answer about that instant, which may come before the program has reacted.

`nowindow` does take a time, but it answers a different question. Its header line says that it exits 0 if no window of the class appears within MS, so it suits a window that must never come up. It does not suit a window that is there now and is about to close. A script probably has to wrap `visible` or `count` in a loop with its own sleep, or use a fixed sleep that is either too short on a slow machine or wasteful on a fast one.

I want one command with the wanted state as an argument, because the three waits differ only in the condition that ends them. Giving `visible` an optional time would blur its contract: it prints 1 or 0, and its exit code says whether a window was found, not whether that window is visible. For a hidden window it prints 0 and exits 0; for a missing one it prints 0 and exits 1. Scripts may depend on that difference, so I leave `visible` alone.

The states need exact definitions. `visible` means that at least one window of the class is visible. `hidden` means that at least one window exists and none is visible. `gone` means that no window of the class exists. Keeping `hidden` and `gone` apart matters for a test: if the program dies when it should only hide its window, a wait for `hidden` must fail instead of passing because nothing is on the screen.

Those conditions need two numbers, the windows of the class and the visible ones among them. The loop in `count` already makes the right walk but keeps only the visible number. I move that walk into a helper, `CountWindows`, which returns both, and let `count` print the visible one. It still calls `FindWindowExW` with the same arguments and still tests each window with `IsWindowVisible`, so its output stays the same, and `wait` and `count` cannot disagree about what a visible window is.

Take a class with two windows, one shown and one hidden. `count` prints 1 under the present lines and 1 under the new ones. With the new command, `wait CLASS` succeeds at the first look, because one window is visible. `wait CLASS hidden 200` looks repeatedly, finds one visible window each time, writes "2 windows, 1 visible" to stderr and exits 1. If the shown window hides during those 200 ms, the counts become 2 and 0 and the command exits 0. Under the present lines `wait` is no command at all, so it ends at the usage message with exit code 2.

For the time limit I measure elapsed time with `GetTickCount` instead of adding up the 50 ms sleeps, since `Sleep` may last longer than asked and the walk itself takes time. The unsigned subtraction also survives the counter's wrap. The windows are examined before the time is checked, so an MS of 0 still gives one look, and the command gives up no earlier than the limit. The command can therefore overrun by about one pause, which is harmless in a test.

The argument order has one trap: `wait CLASS 3000` puts the number where the state belongs. Treating it as a state that never comes true would waste the whole wait and then report an ordinary failure. I check the state before the first look, name the three valid words on stderr and return 2, the code that the usage message already returns. The time is read from the fourth argument, with 5000 as the default. The counts on failure also go to stderr, so stdout stays empty.

Windows can disappear while the helper walks them. If the window passed to `FindWindowExW` is destroyed between two calls, the walk can end early. That cannot produce a false `gone`, because the destroyed window has already been counted. It could in a rare case make `hidden` true too soon, when a hidden window is destroyed just before a visible one would be reached; I accept that, as the walk in `count` has the same limit. `gone` also describes the moment it is seen, so a script that must know the window stays away can follow it with `nowindow`.

A test should pin down each state with a window that changes while the command waits, and a timeout that exits 1. It should also check that `hidden` fails for a class with no window, that `gone` succeeds there at once, and that a bad state exits 2 without waiting. The header comment and the usage line have to mention `wait`, since that is where someone writing a script looks first.

@@ -2,6 +2,10 @@
 //   twctl msgbox CAPTION [MS]   waits for a visible message box with that caption, prints its
 //                               text (UTF-8) and presses OK; exit 1 if none came
 //   twctl nowindow CLASS [MS]   exit 0 if no window of that class appears within MS
+//   twctl wait CLASS [STATE] [MS]  waits until the top-level windows of that class are in STATE:
+//                               visible (at least one is; the default), hidden (there are some,
+//                               none visible) or gone (there are none); exit 1 if that did not
+//                               come within MS, with the last counts on stderr
 //   twctl rect CLASS            prints the window's rectangle: left top width height
 //   twctl count CLASS           prints how many visible top-level windows of that class exist
 //   twctl visible CLASS         prints 1 when the first window of that class is visible, else 0
@@ -235,6 +239,43 @@
     return {};
 }
 
+// How many top-level windows of a class there are, and how many of them are visible.
+struct WindowCount {
+    int all = 0, visible = 0;
+};
+WindowCount CountWindows(const std::wstring& cls) {
+    WindowCount n;
+    for (HWND h = FindWindowExW(nullptr, nullptr, cls.c_str(), nullptr); h;
+         h = FindWindowExW(nullptr, h, cls.c_str(), nullptr)) {
+        ++n.all;
+        if (IsWindowVisible(h)) ++n.visible;
+    }
+    return n;
+}
+
+// Waits until the windows of a class are in the wanted state: 0 once they are, 1 when ms
+// milliseconds pass first, 2 when the state is none of the three.
+int WaitForState(const std::wstring& cls, const std::wstring& state, DWORD ms) {
+    const bool visible = state == L"visible", hidden = state == L"hidden", gone = state == L"gone";
+    if (!visible && !hidden && !gone) {
+        std::fprintf(stderr, "twctl wait: STATE is visible, hidden or gone\n");
+        return 2;
+    }
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const WindowCount n = CountWindows(cls);
+        if (visible && n.visible > 0) return 0;
+        // A window that is gone is not hidden: a program that died must not pass for one that hid.
+        if (hidden && n.all > 0 && n.visible == 0) return 0;
+        if (gone && n.all == 0) return 0;
+        if (GetTickCount() - start >= ms) {
+            std::fprintf(stderr, "%d windows, %d visible\n", n.all, n.visible);
+            return 1;
+        }
+        Sleep(50);
+    }
+}
+
 std::wstring Arg(int argc, wchar_t** argv, int i, const wchar_t* fallback = L"") {
     return i < argc ? argv[i] : fallback;
 }
@@ -253,11 +294,7 @@
         return 0;
     }
     if (cmd == L"count") {
-        int n = 0;
-        for (HWND h = FindWindowExW(nullptr, nullptr, what.c_str(), nullptr); h;
-             h = FindWindowExW(nullptr, h, what.c_str(), nullptr))
-            n += IsWindowVisible(h) ? 1 : 0;
-        std::printf("%d\n", n);
+        std::printf("%d\n", CountWindows(what).visible);
         return 0;
     }
     if (cmd == L"texts") {
@@ -294,6 +331,11 @@
         HWND h = FindWindowW(what.c_str(), nullptr);
         std::printf("%d\n", h && IsWindowVisible(h) ? 1 : 0);
         return h ? 0 : 1;
+    }
+    if (cmd == L"wait") {
+        // The time comes after the state here, so it is not the ms of the other commands.
+        const DWORD limit = static_cast<DWORD>(std::wcstoul(Arg(argc, argv, 4, L"5000").c_str(), nullptr, 10));
+        return WaitForState(what, Arg(argc, argv, 3, L"visible"), limit);
     }
     if (cmd == L"child") {
         HWND h = FindWindowW(what.c_str(), nullptr);
@@ -535,6 +577,6 @@
         Sleep(ms);
         return 0;
     }
-    std::fprintf(stderr, "usage: twctl msgbox|nowindow|rect|close|hold|hang ...\n");
+    std::fprintf(stderr, "usage: twctl msgbox|nowindow|wait|rect|close|hold|hang ...\n");
     return 2;
 }
